The create-ring test says that refused commands leave the ring and the channel as they were, but it only compares file names in the ring directory and checks that Channel.cnf exists. A refusal that rewrote a configuration, or rebuilt the ring with its present choices, would still pass, although that destroys recorded data. The test should notice changed contents in channel 1's configuration files, ring status and first data file after each refused create-ring, including the one without a channel number and the one for channel 2. It should also cover a valid field followed by an unknown one.

The loop over `refusals` runs each command, expects status 1 and the message, and then makes two checks on disk: `Names(ring)` equals `names`, and `Channel.cnf` exists in the channel directory. Both concern the presence of files and say nothing about their contents. The comment above the loop promises more, namely that the ring and the channel stay as they were. The commands after the loop have even less, because `create-ring` without a number is checked only for status 2, and `create-ring 2` only for its status and message.

The gap matters most for a ring that is rebuilt with the choices it already has. Take `create-ring 1 colour=red` and suppose that the program removes the buffer, creates it again with the present 96 files, and only then complains about `colour`. The directory again holds 97 names, they sort the same way, and `Channel.cnf` is there, so the present checks pass although every recorded sample is gone. The same blindness applies to `RingBuffer.cnf`, which lies in the channel directory and so is not part of `Names(ring)` at all.

Comparing bytes alone does not close the first gap. The ring has just been created and holds no recording, so a second creation with the same choices probably writes identical bytes. The first data file therefore needs contents that a creation would not produce. I fill it with the letter x at exactly `c.fileSize` bytes, the size that the loop above has just confirmed for each of the 96 files. Its name and length stay those of a fresh file, and only its contents tell a kept ring from a rebuilt one. If `colour=red` did rebuild the ring, the x bytes would be gone and the new check would fail.

I considered marking the ring through `WriteRingBufferStatus` with a different last file instead. That would make the status disagree with a directory in which no file is finished, and a program that looks at both might react to it. A fresh file's state is given by its name, so foreign bytes inside it are the quieter marker. I also considered keeping the bytes of all 96 files, but that multiplies the reading after every command for little gain: a rebuild replaces the first file as well, and `Names(ring)` still covers the presence of the others.

The files to keep are thus `Channel.cnf`, `RingBuffer.cnf`, `RingBuffer.sts` and the first data file. `FileBytes` returns an empty vector for a file that cannot be opened, so a wrong path would compare equal to itself and check nothing. For that reason the helper that takes the contents also expects each of them to be non-empty. The comparison uses `EXPECT_TRUE` with the path and a short context, since the path says more than a printout of bytes from a data file.

One more refusal belongs in the table: `days=1` followed by `colour=red`. The existing unknown-field case has no valid field before the bad one, so it cannot show whether an accepted value is stored too early. With the ring at two days, a program that saved `days=1` on the way to the error would leave the names alone and pass the present checks. With the new checks, the changed `RingBuffer.cnf` fails the case. The expected message is the same as for the plain unknown field, because `days=1` is a valid choice in itself.

For channel 2 I take the contents again after `add-channel` succeeds and before `create-ring 2` runs. The check is then about the refused command alone and assumes nothing about what adding a channel may write. It pins down that a request for a channel without a ring does not fall on channel 1's ring instead. I leave channel 2's own files out of it, since the test so far says nothing about where they are.

Everything needed is already declared by the included headers, apart from `std::map`, which needs its own include. The existing checks stay as they are, and the program itself does not change. It probably refuses all of these commands before it writes anything, so I expect the stricter test to hold as the program stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ringbuffer/ring_files.h"
 #include "tests/ringbuffer/ring_test_util.h"
@@ -17,6 +18,26 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Returns the bytes of each file by its path. A missing file reads as empty and would later compare
+// equal to itself, so an empty file counts as a failure here.
+FileContents BytesOf(const std::vector<std::string>& paths) {
+    FileContents contents;
+    for (const std::string& path : paths) {
+        contents[path] = FileBytes(path);
+        EXPECT_FALSE(contents[path].empty()) << path;
+    }
+    return contents;
+}
+
+// Checks that each file still holds its bytes. The path and the context are enough to find a
+// difference, so the bytes themselves are not printed.
+void ExpectUnchanged(const FileContents& contents, const std::string& context) {
+    for (const auto& [path, bytes] : contents)
+        EXPECT_TRUE(FileBytes(path) == bytes) << path << " has changed: " << context;
 }
 
 TEST(RingCommands, CreateRingRebuildsThroughTheEditorWithProgress) {
@@ -54,6 +75,15 @@
     ASSERT_EQ(names.size(), 97u);
     for (uint32_t n = 1; n <= 96; ++n) EXPECT_EQ(FileSize(JoinPath(ring, RingFileBaseName(n))), c.fileSize);
 
+    // A ring rebuilt with the same choices has the same file names and sizes. Foreign bytes in the
+    // first data file, as many as it had, tell the kept ring from a rebuilt one.
+    const std::string firstFile = JoinPath(ring, RingFileBaseName(1));
+    PutFile(firstFile, std::string(c.fileSize, 'x'));
+    const std::vector<std::string> keptFiles = {
+        JoinPath(channel, "Channel.cnf"), JoinPath(channel, kRingBufferConfigName),
+        JoinPath(ring, kRingBufferStatusName), firstFile};
+    const FileContents kept = BytesOf(keptFiles);
+
     // Refused or failed: the ring and the channel stay as they were.
     struct Refusal {
         std::vector<std::string> words;
@@ -62,6 +92,8 @@
         {{"create-ring", "1", "days=7", "fileMinutes=1"},
          "Invalid configuration:\nTotal number of files in buffer exceeds system limit of 9999 files.\n"},
         {{"create-ring", "1", "colour=red"}, "Unknown field \"colour\""},
+        // The valid field in front must not be stored on the way to the error.
+        {{"create-ring", "1", "days=1", "colour=red"}, "Unknown field \"colour\""},
         {{"create-ring", "4"}, "no channel number 4"},
     };
     // The first case asks for 7 * 1440 / 1 = 10080 files, which is over the limit. A refusal must
@@ -72,15 +104,22 @@
         EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
         EXPECT_EQ(Names(ring), names);
         EXPECT_TRUE(PathExists(JoinPath(channel, "Channel.cnf")));
+        ExpectUnchanged(kept, r.message);
     }
     // A command without its channel number ends with status 2, while a complete command that is
     // refused ends with 1.
     EXPECT_EQ(config({"create-ring"}).status, 2);
+    EXPECT_EQ(Names(ring), names);
+    ExpectUnchanged(kept, "create-ring without a channel number");
 
     // This becomes channel 2, which has no ring that create-ring could rebuild.
     ASSERT_EQ(config({"add-channel", "station=ABC", "ringBuffer=0"}).status, 0);
+    // The refusal must not fall back on the ring of channel 1.
+    const FileContents beforeSecond = BytesOf(keptFiles);
     auto without = config({"create-ring", "2"});
     EXPECT_EQ(without.status, 1);
+    EXPECT_EQ(Names(ring), names);
+    ExpectUnchanged(beforeSecond, "create-ring for channel 2");
     EXPECT_NE(without.err.find("This channel has no ringbuffer!  \n"), std::string::npos) << without.err;
 }
 
